The annotation tests check records that arrive through a markup list, but they do not check AppendAnnotation, which adds a single record to a page. A fault there could lose existing annotations or damage the new one without any test failing. Please cover appending to a page that has no annotations, to one that holds an empty list, to one that already has a record, and to one with ten thousand records. The written markup should show the earlier records unchanged, followed by the appended ones in order, with their data intact.

The fixture has one way to put annotations on a page, which is Parse, a thin wrapper around ParseMarkup. ParseMarkup replaces the current page's annotations as a whole. AppendAnnotation has a different contract: it puts one record after the page's last one, and it grows the store or makes it when there is none. That contract has no check in these tests, so a wrong end offset or a missed copy while growing would go unnoticed.

The cases follow from the states a page can be in. Its note can be null, it can be a store without records, or it can be a store that already has some. In the first state the function has to make a store, in the second it has to write at the very start, and in the third it has to find the end without touching what lies before. The last state deserves a large variant too, because moving a big block is where a growth fault would probably show.

I want the appended records to be genuine ones, so I let Parse build them and read them back with Records, which gives the heads and the data bytes. A small fixture method then passes each head and its data to AppendAnnotation for page 0 and asserts that the answer is true. The alternative is to fill AnnotationRecord by hand in each test. That would repeat the colour values and the length rules of the store, and a slip there would look like a fault in the function. Copying parsed records also makes the expected result simple, because the written markup must equal the text I started from.

The data deserves some variety, since head.length tells the function how much to copy. I use a Text record holding "two words", a Draw record with four offsets, and a Draw record with an empty list. The text is stored with its terminating zero, so its length is 10, the four offsets take 16 bytes, and the empty list has length 0. The zero-length record comes last, so the store's terminating zero then comes directly after a head.

For the page without a note, I parse a single zero byte first and assert that the note is null, so the append really starts from nothing. For the empty store I parse the two bytes 1 and 2. In both cases Format must give exactly the list of the three records. With kRectangle parsed first, the expected list is the rectangle followed by those three. The rectangle's own text is kRectangle without its outer list bytes, so I take it from there and do not write its numbers again.

Comparing markup alone leaves one gap, because a lost terminating zero in the text might not be visible in the written form. After the append to the rectangle's page, I therefore read the records once more, expect four of them, and compare the data of the last three with the bytes I passed in. That pins down the stored lengths as well as the text.

The large case fits into TenThousandMinimalRecordsGrowTheStore, where the store already exists and the string back holds its markup. The present lines stop after checking the size of back. There I append a copy of the first record, whose written form is "Mark", "Dark", "None", seven zeros and empty data, 31 bytes in all. The expected markup is back without its closing byte, then a separator, that record and the closing byte, so it is 32 bytes longer than back. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of these very long strings.

The fixture method uses ASSERT_TRUE and streams the index, so a refused record names itself. Such a failure leaves only the method and not the test, but the markup comparison that follows would then fail as well. The comment at the top lists what the tests cover, so it has to mention appended records too. The checks use only functions that the headers already declare and helpers in this file, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Annotations: markup lists read and written byte for byte, the note layout,
+// Annotations: markup lists read and written byte for byte, records appended
+// to a page's store, the note layout,
 // drawing compared with reference drawings made here with plain GDI calls,
 // burning in, and the records following the page's turns and flips. The
 // parser, layout and drawing run in the core library; the Markup and Join
@@ -104,6 +105,12 @@
     v.filename = "page";
     // Inserting at the current count puts the page at the end.
     ASSERT_EQ(InsertPage(g_doc->count, v), 1u);
+  }
+  // Appends copies of records, as Records gives them with their data, to those of page 0.
+  void Append(const std::vector<AnnotationRecord>& heads, const std::vector<std::string>& data) {
+    ASSERT_EQ(heads.size(), data.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+      ASSERT_TRUE(AppendAnnotation(0, heads[i], (const uint8_t*)data[i].data())) << i;
   }
   // The tests expect the size of the markup for a full parse and 0 for a failed one.
   uint32_t Parse(const std::string& m) { return ParseMarkup((const uint8_t*)m.data(), uint32_t(m.size())); }
@@ -301,6 +308,13 @@
   // Writing back spells the names out: "Mark", "Dark" and "None" each add three letters, nine
   // bytes a record and 90000 in all.
   EXPECT_EQ(back.size(), m.size() + 10000 * (strlen("Mark") - 1 + strlen("Dark") - 1 + strlen("None") - 1));
+  // One more record goes behind the ten thousand and leaves them as they are.
+  std::vector<std::string> data;
+  Records(&data);
+  Append({r[0]}, {data[0]});
+  std::string spelled = Rec("Mark", "Dark", "None", {0, 0, 0, 0, 0, 0, 0}, "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(Format() == back.substr(0, back.size() - 1) + "\x03" + spelled + "\x02");
 }
 
 TEST_F(ZimageAnnotations, DrawOffsetsRoundTripAndDataTypes) {
@@ -323,6 +337,36 @@
   EXPECT_EQ(Parse(List({Rec("Draw", "Red", "None", {1, 2, 0, 0, 72, 0, 0}, "12")})), 0u);
   // A text record with a twelfth element fails.
   EXPECT_EQ(Parse(List({List({"Text", "Red", "None", "1", "2", "3", "4", "5", "0", "0", "a", "b"})})), 0u);
+}
+
+TEST_F(ZimageAnnotations, AppendedRecordsFollowTheStoredOnes) {
+  AddPage(50, 50, 24);
+  // Data of three lengths: a text with its terminating zero, four offsets, and none at all.
+  std::string text = Rec("Text", "Green", "Yellow", {10, 20, 30, 40, 50, 1, 6}, "two words");
+  std::string draw = Rec("Draw", "Red", "None", {7, 8, 9, 10, 11, 2, 3}, List({"1", "2", "3", "4"}));
+  std::string empty = Rec("Draw", "Dark", "None", {1, 2, 0, 0, 72, 0, 0}, "\x01\x02");
+  std::string m = List({text, draw, empty});
+  ASSERT_EQ(Parse(m), m.size());
+  std::vector<std::string> data;
+  auto heads = Records(&data);
+  ASSERT_EQ(heads.size(), 3u);
+  // Without a note, the first record has to make the store.
+  Parse(std::string("\0", 1));
+  ASSERT_EQ(g_doc->pages[0].note, nullptr);
+  Append(heads, data);
+  EXPECT_EQ(Format(), m);
+  // A store without records takes them from its start.
+  ASSERT_EQ(Parse("\x01\x02"), 2u);
+  Append(heads, data);
+  EXPECT_EQ(Format(), m);
+  // A record that is already there stays in front. Its text is kRectangle without the outer list.
+  ASSERT_EQ(Parse(kRectangle), kRectangle.size());
+  Append(heads, data);
+  EXPECT_EQ(Format(), List({kRectangle.substr(1, kRectangle.size() - 2), text, draw, empty}));
+  // The stored bytes too, as the markup does not show a text's terminating zero.
+  std::vector<std::string> all;
+  ASSERT_EQ(Records(&all).size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), data);
 }
 
 // ---- Turns and flips ---------------------------------------------------------------
